A TCP connection that opens or closes in the lab counts control segments that no real connection exchanges. Almost every state change adds one segment each way, so an accepted connection has sent two by the time it is established, and an orderly close adds three each way instead of two. The waits of a round trip also ignore an interface's delay, although the measured round-trip time includes it. Count what each step of opening and closing really exchanges, and let those waits include the delay. Flows placed directly in a state should keep their current counts.

Two things in enter() do not match what a TCP connection does. The first is the traffic it hands to carry(): one control segment out and one back on each change of state, with entering syn_sent as the only exception. The second is the wait it sets for a state whose lasts is 0, which is one round trip taken from the route alone. Both affect flows that are opening or closing, and since a reader compares the lab's tables with each other, both show up as numbers that do not fit the connection's history.

The segment count is wrong because several TCP transitions are caused by a single segment. Going from established to fin_wait_1 means that our FIN goes out, and nothing has come back yet. The ACK for that FIN is what moves the flow on to fin_wait_2, and nothing goes out then. The present code counts a pair at both steps. Likewise, syn_received to established is one incoming ACK, close_wait to last_ack is one outgoing FIN, and last_ack to closed as well as closing to time_wait are one incoming ACK each.

With concrete walks, a connection accepted here goes through syn_received and then established. Today that gives two segments out and two in, while a real handshake has the accepting end send one and receive two. An active close through fin_wait_1, fin_wait_2 and time_wait gives three each way today, and should give two each way. A connection opened here is already right: syn_sent gives one out, established gives one each way, and the total is two out and one in. With the new table the three walks give 1 and 2, 2 and 2, and 2 and 1 for out and in, and the byte counts fall by control_packet for each segment no longer counted.

The state being entered is not enough to decide this. Established takes a full pair when it comes from syn_sent, because the SYN-ACK arrives and our ACK leaves, but only an incoming segment when it comes from syn_received. Similarly, time_wait takes a pair from fin_wait_2 and a lone ACK from closing. So enter() has to remember the state that the flow leaves before it overwrites walker.state. That also rules out a pair of flags per row of tcp_behaviours, which is indexed by a single state and whose type other code probably uses too.

I therefore list the six one-way transitions as pairs of states and treat everything else as an exchange in both directions, with syn_sent kept as a lone outgoing segment whatever came before it. The fallback matters. lab/flows.cpp calls enter() with a newly made flow and a wanted state, so such a flow probably lands in fin_wait_2 or last_ack without having walked there. Its previous state does not match a listed pair, so it still gets one segment each way, exactly as now. Giving it half an exchange would be no more realistic, because its earlier steps were never played. Entering closed from a state other than last_ack also keeps its pair.

This relies on walker.state holding a defined value when enter() is called. For a flow that walks, it does, because the previous call set it. For a new flow it is probably initialised along with the other members, since enter() already adds to walker.due, but that should be checked where flows are made.

The wait is a smaller inconsistency. make_busy() computes the round trip it measures as the route's rtt plus some jitter plus carrier.delay, whereas enter() uses only the route's rtt. Take a route of 6000 microseconds on an interface that delays by 200000. The measured round trip lies between 206000 and 206750, yet lasts is 7 today, so a change of state waits between 3 and 9 ms. With the delay included, lasts becomes 207 and the wait lies between 103 and 309 ms. Without a delay the result is still 7, so healthy interfaces keep their timing.

Both functions should get that sum from one helper, so that they cannot drift apart again. In make_busy() the jitter stays bounded by an eighth of the route's own rtt, not of the delayed one, so the samples and the running average come out as before. enter() could use the flow's measured walker.rtt instead, but a flow that has not yet been established has no measurement, and 0 would then need a special case. States with a lasts of their own keep it, since those times are not round trips. The number of random draws in these lines does not change either, because each call to below() stays where it is.

The table is easy to get subtly wrong, for instance by swapping the two directions in one row, so I want the totals of whole walks checked at compile time, next to the table. Five walks cover it: opened here, accepted here, closed first here, closed first by the other end, and closed by both at once. Asserting exact numbers is better than asserting only that two ends mirror each other, because the present three segments each way on a close would also mirror perfectly.

Tests at run time should pin down what the assertion cannot see. One should walk a flow from syn_received to established and expect its own moved counters to grow by one packet in and none out at that step. Another should give a nexus a delay and expect due to move by at least half the delayed round trip for a state without a fixed duration. A third should place a fresh flow directly in fin_wait_2 and still find one packet each way from that call. carry() already accepts an empty incoming side for syn_sent; that it treats an empty outgoing side equally well is likely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The states of flows: how they are entered, and what a flow moves meanwhile.
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "lab/world_parts.h"
@@ -25,6 +26,57 @@
 };
 // The table is indexed by state number, so gone's value must equal the row count.
 static_assert(std::size(tcp_behaviours) == tcp::gone);
+
+// A step from one state to another, and which ways a control segment goes at it.
+struct transition {
+  tcp::state from;
+  tcp::state to;
+  two_way<bool> ways;
+};
+
+// The steps that a single segment makes.
+constexpr transition one_way_steps[] = {
+    {tcp::syn_received, tcp::established, {false, true}},  // the ACK of our SYN
+    {tcp::established, tcp::fin_wait_1, {true, false}},    // our FIN
+    {tcp::fin_wait_1, tcp::fin_wait_2, {false, true}},     // its ACK
+    {tcp::close_wait, tcp::last_ack, {true, false}},       // our FIN, after the other one
+    {tcp::last_ack, tcp::closed, {false, true}},           // its ACK
+    {tcp::closing, tcp::time_wait, {false, true}},         // the ACK of our FIN, after both
+};
+
+// A SYN goes out alone. At any step that is not listed, one segment is answered by another; so it is for a
+// flow that is put into a state without having walked there.
+constexpr two_way<bool> segments_between(std::uint8_t from, tcp::state to) {
+  if (to == tcp::syn_sent) return {true, false};
+  for (const transition &each : one_way_steps) {
+    if (each.from == from && each.to == to) return each.ways;
+  }
+  return {true, true};
+}
+
+// Whole walks carry as many segments out and in as TCP needs for them.
+static_assert([] {
+  using enum tcp::state;
+  const auto carries = [](std::initializer_list<tcp::state> walk, int out, int in) {
+    for (const tcp::state *to = walk.begin() + 1; to != walk.end(); ++to) {
+      const two_way<bool> ways = segments_between(to[-1], *to);
+      out -= ways.out;
+      in -= ways.in;
+    }
+    return out == 0 && in == 0;
+  };
+  return carries({closed, syn_sent, established}, 2, 1) &&
+         carries({listening, syn_received, established}, 1, 2) &&
+         carries({established, fin_wait_1, fin_wait_2, time_wait}, 2, 2) &&
+         carries({established, close_wait, last_ack, closed}, 2, 2) &&
+         carries({established, fin_wait_1, closing, time_wait}, 2, 2);
+}());
+
+// The usual round trip of a flow that has a route, in microseconds, with the delay of its nexus.
+std::uint32_t round_trip_of(const world &state, const flow &source) {
+  const nexus &carrier = state.nexuses[state.channels[source.channel].nexus];
+  return state.routes[source.route].rtt + carrier.delay;
+}
 
 // Of ends without connection state, by the packets that they have sent.
 constexpr std::uint32_t datagram_states[] = {flow_states.number("NO_TRAFFIC"), flow_states.number("SINGLE"),
@@ -61,9 +113,8 @@
   moving.due += state.random.between(2000, 6000);
   // Unconnected flows get rates but keep their round trip unmeasured.
   if (!moving.connected) return;
-  const nexus &carrier = state.nexuses[state.channels[moving.channel].nexus];
-  const std::uint32_t usual = state.routes[moving.route].rtt;
-  const std::uint32_t seen = usual + state.random.below(usual / 8 + 1) + carrier.delay;
+  const std::uint32_t jitter = state.random.below(state.routes[moving.route].rtt / 8 + 1);
+  const std::uint32_t seen = round_trip_of(state, moving) + jitter;
   // A running average that weighs the old value three to one, with the first sample taken as it
   // comes: 8000 and then a sample of 12000 gives 9000.
   moving.rtt = moving.rtt ? (3 * moving.rtt + seen) / 4 : seen;
@@ -71,6 +122,7 @@
 
 void enter(world &state, flow &walker, tcp::state next) {
   const tcp_behaviour &behaviour = behaviour_of(next);
+  const std::uint8_t left = walker.state;
   walker.state = next;
   // Each state starts its own count of retries.
   walker.tries = 0;
@@ -79,15 +131,16 @@
   if (next == tcp::established) {
     make_busy(state, walker);
   } else {
-    // rtt is in microseconds, so a route of 6000 waits about 7 ms, and the wait then falls between
-    // roughly half and one and a half times lasts.
-    const std::uint32_t trip = state.routes[walker.route].rtt / 1000 + 1;
+    // A round trip is in microseconds, so a route of 6000 without delay waits about 7 ms, and the wait
+    // then falls between roughly half and one and a half times lasts.
+    const std::uint32_t trip = round_trip_of(state, walker) / 1000 + 1;
     const std::uint32_t lasts = behaviour.lasts ? behaviour.lasts : trip;
     walker.due += lasts / 2 + state.random.below(lasts);
   }
   const traffic segment{control_packet, 1};
-  // Each change carries one control segment out and, except on entering syn_sent, one back.
-  carry(state, walker, {segment, next == tcp::syn_sent ? traffic() : segment});
+  // Each change carries at most one control segment each way.
+  const two_way<bool> ways = segments_between(left, next);
+  carry(state, walker, {ways.out ? segment : traffic(), ways.in ? segment : traffic()});
 }
 
 }  // namespace lab
